The check that loading an unknown terminal prints nothing can pass without proving it. If the streams cannot be redirected to the log, the missing log reads as an empty text. Text still in the stdout buffer when the capture ends escapes to the real output. A capture must hold exactly the text written during its lifetime, and one that could not start must never count as silence. The silence check should also cover a null name and the known terminals xterm-256color, xterm, vt100 and dumb, because the loader promises never to print anything.

The silence test rests on two helpers, CapturedStandardStreams and read_file, and both fail in the direction that makes the test pass. The expectation is that the log reads as "", and "" is also what comes back when no capture took place. I want the test to tell "nothing was printed" apart from "nothing was recorded".

The first gap is in the constructor. It calls open and passes the result straight to dup2 without looking at it. If open returns -1, both dup2 calls fail and standard output and error keep pointing at their original targets. The load then runs uncaptured, and anything it prints goes to the real output.

read_file completes that false pass. It builds a string from an ifstream that may not have opened, so a missing log gives an empty text, and its comment says so. With a log path inside a directory that does not exist, the present lines compare "" with "" and succeed, whatever the load printed.

The second gap is buffering. The class works on descriptors, but text written through stdout first sits in a buffer in the C library. The destructor puts the descriptors back without flushing, so a short text without a newline is still in that buffer when the log is read. It comes out later, on the original standard output.

The same thing happens in the other direction at the start. Text that was buffered before the constructor ran can be flushed while the descriptors point at the log, and it would then be blamed on the load. That would be a false failure rather than a false pass, but the remedy is the same.

A concrete case shows both directions. Suppose an outer capture is active, "before " goes to stdout, an inner capture writes "error " to stderr and "inside" to stdout, and "after" follows once the inner one has ended. With the usual buffering, the present lines leave "before insideafter" in the stdout buffer throughout: the outer log is empty and the inner log holds only "error ". When the streams are flushed at both ends of each capture, the outer log holds "before after" and the inner one holds "error inside".

So I flush stdout and stderr in the constructor before redirecting, and again in the destructor before restoring. A small private static function does both, since the two places need exactly the same pair of calls. I name the two streams instead of calling fflush with a null pointer, because that would also flush every other open output stream in the process, which is none of this class's business.

For the failed start, the constructor redirects only when the log and both saved descriptors are valid. A missing saved descriptor matters as much as a missing log, because without it the destructor has no way to put the stream back. The result of the two dup2 calls is kept in active_ and can be read through active(). If only the second dup2 fails, the capture counts as inactive and the destructor still restores standard output from its saved copy.

I considered throwing from the constructor instead. The environment and directory helpers here do not throw: TempDir leaves its path empty and lets the test assert on it. A flag that the caller checks follows that pattern. The destructor needs no extra guards, since dup2 and close on -1 fail harmlessly, just as they do today.

read_file returns an optional, with no value for a file that cannot be opened. Comparing that optional with "" is true only when a file was opened and was empty, so the expectation itself becomes stricter. This overlaps with active() on purpose: an old log from an earlier round can still exist and be empty while a later capture fails, and only the flag catches that.

Since three tests need the same sequence, I put it into load_captured, which returns the colours and the captured output together. It reads the log only after the inner scope has ended, so the final flush has reached the file, and it leaves the output without a value when the capture was not active. Failure messages from expectations still go to the real streams, because no expectation runs while the redirection is in place.

On the loader's side, the header says that load_terminal_colors never prints anything, which is broader than what is checked now. The null name is loaded outside any capture, so only its missing value is tested. It joins the other two names in one array of const char*, because a plain braced list mixing string literals and nullptr does not deduce a single element type. A separate test covers xterm-256color, xterm, vt100 and dumb, which must have a value and stay silent. A successful load probably takes a different path through the library than a failed one, so its silence is worth checking by itself.

The helpers need checks of their own, since their faults are what made the old test weak. The nested case above pins down the flushing at both ends, and its stderr text shows that the second stream is captured too. I write the stderr text first, so the order in the inner log is the same whether or not stdout is buffered. The flags of both captures are collected in a local variable and asserted after the scopes close, because an assertion failing inside would write its message into a log.

The other helper check loads dumb with a log path under a directory that was never created, and expects an output without a value. Today the equivalent sequence yields "" and looks like silence. One consequence to accept is that a test process started with standard output already closed now fails the silence tests, where it used to pass them. That is right, because in that state the capture cannot be undone and nothing has been shown about the loader.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,32 +98,48 @@
   // such as that of a C library. O_TRUNC makes each capture start from an empty file.
   explicit CapturedStandardStreams(const fs::path& file)
       : saved_out_(::dup(STDOUT_FILENO)), saved_err_(::dup(STDERR_FILENO)) {
+    // Text buffered before the capture belongs to the original descriptors.
+    flush_streams();
     // Both streams become copies of this one descriptor and share its file offset, so text from
     // one is placed after text from the other instead of over it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    // A stream whose descriptor could not be saved could not be restored, so nothing is
+    // redirected then.
+    if (fd >= 0 && saved_out_ >= 0 && saved_err_ >= 0) {
+      active_ = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    }
     ::close(fd);
   }
   CapturedStandardStreams(const CapturedStandardStreams&) = delete;
   CapturedStandardStreams& operator=(const CapturedStandardStreams&) = delete;
   ~CapturedStandardStreams() {
+    // Text still buffered was written during the capture and has to reach the file.
+    flush_streams();
     ::dup2(saved_out_, STDOUT_FILENO);
     ::dup2(saved_err_, STDERR_FILENO);
     ::close(saved_out_);
     ::close(saved_err_);
   }
+  // False when the streams could not be redirected; an empty file proves nothing then.
+  bool active() const { return active_; }
 
  private:
+  static void flush_streams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
   int saved_out_;
   int saved_err_;
-};
-
-// Binary mode keeps the bytes as they were written. A file that cannot be opened reads as an empty
-// text.
-std::string read_file(const fs::path& file) {
+  bool active_ = false;
+};
+
+// Binary mode keeps the bytes as they were written. A file that cannot be opened gives no value,
+// which differs from the empty text of an empty file.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compiles terminfo source into `directory` with the system's tic.
@@ -145,6 +162,59 @@
   if (::waitpid(pid, &status, 0) != pid) return false;
   // A tic that was ended by a signal counts as a failure, like one with a non-zero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct CapturedLoad {
+  std::optional<gild::TerminalColors> colors;
+  // What the load printed; no value when the streams could not be captured.
+  std::optional<std::string> output;
+};
+
+// Loads a description while standard output and error go to `log`.
+CapturedLoad load_captured(const char* term, const fs::path& log) {
+  CapturedLoad load;
+  bool active = false;
+  {
+    // The inner scope puts the real streams back before the log is read and before any expectation
+    // of the caller runs, so that failure messages are not written into the log.
+    const CapturedStandardStreams captured(log);
+    active = captured.active();
+    load.colors = gild::load_terminal_colors(term);
+  }
+  if (active) load.output = read_file(log);
+  return load;
+}
+
+// The silence checks below are worth only as much as the capture they rely on.
+TEST(CapturedStreams, BufferedTextStaysInItsCapture) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path outer_log = dir.path() / "outer";
+  const fs::path inner_log = dir.path() / "inner";
+  bool active = false;
+  {
+    const CapturedStandardStreams outer(outer_log);
+    // No text ends in a newline, so what goes to stdout stays buffered until a flush.
+    std::fputs("before ", stdout);
+    {
+      const CapturedStandardStreams inner(inner_log);
+      active = outer.active() && inner.active();
+      std::fputs("error ", stderr);
+      std::fputs("inside", stdout);
+    }
+    std::fputs("after", stdout);
+  }
+  ASSERT_TRUE(active);
+  EXPECT_EQ(read_file(outer_log), "before after");
+  EXPECT_EQ(read_file(inner_log), "error inside");
+}
+
+TEST(CapturedStreams, FailedCaptureIsNotSilence) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The log cannot be created, because its directory does not exist.
+  const CapturedLoad load = load_captured("dumb", dir.path() / "missing" / "streams");
+  EXPECT_FALSE(load.output.has_value());
 }
 
 struct ForegroundCase {
@@ -200,18 +270,24 @@
   const TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path log = dir.path() / "streams";
-  for (const char* term : {"gild-no-such-terminal", ""}) {
-    std::optional<gild::TerminalColors> colors;
-    {
-      // The inner scope puts the real streams back before the expectations run, so that their
-      // failure messages are not written into the log.
-      const CapturedStandardStreams captured(log);
-      colors = gild::load_terminal_colors(term);
-    }
-    EXPECT_FALSE(colors.has_value()) << term;
-    EXPECT_EQ(read_file(log), "") << term;
-  }
-  EXPECT_FALSE(gild::load_terminal_colors(nullptr).has_value());
+  const char* const terms[] = {"gild-no-such-terminal", "", nullptr};
+  for (const char* term : terms) {
+    const CapturedLoad load = load_captured(term, log);
+    EXPECT_FALSE(load.colors.has_value()) << term;
+    EXPECT_EQ(load.output, "") << term;
+  }
+}
+
+// A load that succeeds must not print either, with or without colours in the description.
+TEST(TerminalColors, KnownTerminalIsSilent) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path log = dir.path() / "streams";
+  for (const char* term : {"xterm-256color", "xterm", "vt100", "dumb"}) {
+    const CapturedLoad load = load_captured(term, log);
+    EXPECT_TRUE(load.colors.has_value()) << term;
+    EXPECT_EQ(load.output, "") << term;
+  }
 }
 
 // Descriptions that no system terminal has, to reach every rule: reset by
